The shared-work tests compare flattened vectors of a network's state, and they spell out how that vector is filled again in each place. The same four statistics are listed three times, and the loop that copies whole arrays into the vector is written three times, with a separate insert for the output errors. If a statistic is added to one list and missed in another, the tests still pass but check less. Please have the statistics and the array copying each described in a single place. Every comparison must keep the same values in the same order, and no check may be dropped.

These tests run the same work with and without the pair worker and compare the results bit by bit. To do that, each of them flattens what the network holds into one `std::vector<double>`. `trainRun` does it for three epochs and the final arrays, `trainWithEdits` does it after every edit and again at the end, and the `statistics` lambda does it for one evaluation. All three list `rms`, `net.maxError`, `net.maxPatternRms` and `double(net.correctCount)` by hand.

The repetition matters more here than it would in ordinary code, because both sides of a comparison come from the same function. If someone adds a new statistic to the list in `trainRun` and forgets `trainWithEdits`, nothing fails: the two vectors from `trainWithEdits` still agree with each other and simply leave the new value out. A gap like that is silent, so I want one definition of what counts as the statistics.

The copying of arrays has the same shape. There is a loop over spans in `trainRun`, which first builds a `parts` array, and two more loops in `trainWithEdits` over braced lists. The second of these functions also needs an extra insert for `net.outputErrorData`, because that is a `std::vector` and does not fit in a braced list whose other elements are spans of `double`. All four pieces do one thing, which is to append whole arrays in a given order.

I settle on two small functions ahead of `TrainedNetwork`. `appendStatistics` takes the vector, the network and the returned `rms`; `appendArrays` takes the vector and an `std::initializer_list<std::span<const double>>`. With the element type stated in the parameter, the spans of `double` and the `outputErrorData` vector both convert implicitly, so the separate insert disappears. I keep `rms` as a parameter and do not read `net.rmsError`, because `evaluate` leaves that member alone for an empty set, and the returned value is what the tests compare today.

A single function that dumps the entire network would be shorter still, but the callers deliberately record different things. `trainRun` includes `batchWeightChange` and takes its arrays once after the last epoch, whereas `trainWithEdits` takes outputs, net inputs, deltas and output errors after each epoch and the parameters only at the end. Merging those choices would change what is compared, so the list of arrays stays with each caller.

The order of values has to survive. Suppose an epoch returns 0.25 and leaves a `maxError` of -0.5, a `maxPatternRms` of 0.5 and a `correctCount` of 7. The present lines append 0.25, -0.5, 0.5, 7.0, and `appendStatistics` appends exactly those four in that order. If the output errors hold the single value 0.125 and the deltas end in 0.75, the vector in `trainWithEdits` has 0.75 followed by 0.125 both before and after, since `net.outputErrorData` is the last element of the list. The values are only copied, so a NaN in a statistic is treated as it is now.

One detail in `trainRun` needs care. The allocation count is read right after `trainEpoch`, and growing `run.values` itself may allocate. The call to `appendStatistics` therefore has to stay below the line that sets `allocatedAfterFirstEpoch`, where the insert is now; otherwise the test would blame the engine for its own vector. In the `statistics` lambda the result becomes a named local vector, with `net.outputs.all()[1]` pushed after the four statistics, so it still returns five values.

No new test is needed, because the existing comparisons are what these functions serve, and they keep their expectations. What I would check is that the vectors keep their contents: four statistics per epoch, then the same arrays, then the draw from `randomInt()`. The new signature names `std::initializer_list` and `std::span`, so I include both headers directly and do not rely on other headers to bring them in. Nothing outside this test is affected.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,18 @@
 
 PatternTable randomSet(int inputs, int outputs, std::uint32_t count) {
   return PatternTable(inputs, outputs, randomValues(inputs, outputs, count));
+}
+
+// The statistics every comparison covers: the RMS error that an epoch or an
+// evaluation returned, then what it left in the network.
+void appendStatistics(std::vector<double>& values, const Network& net, double rms) {
+  values.insert(values.end(), {rms, net.maxError, net.maxPatternRms, double(net.correctCount)});
+}
+
+// Whole arrays, one after the other in the order given.
+void appendArrays(std::vector<double>& values, std::initializer_list<std::span<const double>> arrays) {
+  for (const std::span<const double> array : arrays)
+    values.insert(values.end(), array.begin(), array.end());
 }
 
 struct TrainedNetwork {
@@ -94,13 +108,11 @@
     const std::size_t before = testing::allocationCount();
     const double rms = net.trainEpoch(set.view(), settings);
     if (epoch > 0) run.allocatedAfterFirstEpoch = testing::allocationCount() != before;
-    run.values.insert(run.values.end(), {rms, net.maxError, net.maxPatternRms, double(net.correctCount)});
-  }
-  const std::span<const double> parts[] = {
-      net.weights.all(), net.biases.all(),    net.prevWeightChange.all(), net.prevBiasChange.all(),
-      net.outputs.all(), net.netInputs.all(), net.deltas.all(),           net.batchWeightChange.all()};
-  for (const std::span<const double> part : parts)
-    run.values.insert(run.values.end(), part.begin(), part.end());
+    appendStatistics(run.values, net, rms);
+  }
+  appendArrays(run.values,
+               {net.weights.all(), net.biases.all(), net.prevWeightChange.all(), net.prevBiasChange.all(),
+                net.outputs.all(), net.netInputs.all(), net.deltas.all(), net.batchWeightChange.all()});
   run.values.push_back(static_cast<double>(randomInt()));  // the draws are the same too
   return run;
 }
@@ -185,14 +197,11 @@
   for (const auto& edit : edits) {
     edit();
     const double rms = net.trainEpoch(set, settings);
-    run.insert(run.end(), {rms, net.maxError, net.maxPatternRms, double(net.correctCount)});
-    for (const std::span<const double> part : {net.outputs.all(), net.netInputs.all(), net.deltas.all()})
-      run.insert(run.end(), part.begin(), part.end());
-    run.insert(run.end(), net.outputErrorData.begin(), net.outputErrorData.end());
-  }
-  for (const std::span<const double> part :
-       {net.weights.all(), net.biases.all(), net.prevWeightChange.all(), net.prevBiasChange.all()})
-    run.insert(run.end(), part.begin(), part.end());
+    appendStatistics(run, net, rms);
+    appendArrays(run, {net.outputs.all(), net.netInputs.all(), net.deltas.all(), net.outputErrorData});
+  }
+  appendArrays(run,
+               {net.weights.all(), net.biases.all(), net.prevWeightChange.all(), net.prevBiasChange.all()});
   run.push_back(static_cast<double>(randomInt()));
   return run;
 }
@@ -219,8 +228,10 @@
   const auto statistics = [&](bool shared) {
     pairWorkersEnabled = shared ? 1 : 0;
     const double rms = net.evaluate(set.view(), 0.3);
-    return std::vector<double>{rms, net.maxError, net.maxPatternRms, double(net.correctCount),
-                               net.outputs.all()[1]};
+    std::vector<double> result;
+    appendStatistics(result, net, rms);
+    result.push_back(net.outputs.all()[1]);
+    return result;
   };
   EXPECT_TRUE(sameBits(statistics(false), statistics(true)));
   EXPECT_EQ(net.maxError, -0.5);
